In the drawing fixture, the choice of how a page pixel is accessed at the page's depth is spread out and inconsistent. `DrawingPage::pixel()` decides it anew for every pixel, `fill()` sends each pixel through the setters of all three depths, and `contents()` reads every marked pixel a second time after finding it.

Make that choice in one place, once per call, for single reads, page scans and fills, and let `contents()` take positions and values from the same pass. `bytes()` stays a plain 32-bit read. Tests must get the same results as today, including scan order and the narrowing of fill values.

The fixture has to deal with pages of three depths: 1 bit, 8 bits and 32 bits per pixel. At present the knowledge of which accessor goes with which depth lives in two places that work differently. `pixel()` switches on `bitsPerPixel()` and calls `get1`, `get8` or `get32`. `fill()` does not look at the depth at all and calls `put1`, `put8` and `put32` for each position.

The approach in `fill()` works only because `ImageContext` ignores an operation meant for another depth than the image's own. So exactly one of the three setters has an effect and the other two do nothing. That is correct, but a reader has to know this rule of the imaging layer to see why the loop is right, and the comment there even has to point out that it differs from `pixel()`.

The scans carry a second cost. `where()` calls `pixel()` for each position, and each of those calls fetches the image context and runs the switch again, although the depth cannot differ from one pixel of an image to the next. `contents()` goes further: it first asks `marked()` for the positions and then calls `this->pixel` for each of them, so every non-zero pixel is read twice.

Take a page with `W` equal to 39 and `H` equal to 16 as an example. The inclusive bounds give 40 columns and 17 rows, which is 680 pixels. `fill(7)` makes 2040 setter calls today, of which 680 can have an effect. If five pixels are marked, `contents()` probably makes 685 reads, 680 to find the marked ones and 5 to fetch their values again, with a depth decision for each read. With the new lines, `fill(7)` makes 680 setter calls, `contents()` makes 680 reads, and each decides the depth once.

I want one function that makes the decision, and I call it `at_page_depth`. It takes the fixture's access object, finds the image context, switches on `bitsPerPixel()` and hands the caller an object with a `get` and a `put` for that depth. The switch keeps the cases of the present one: 1, 8, and a default that is treated as 32 bits. An unexpected depth therefore behaves as it does now, and I do not introduce an exception that the tests have never had to expect.

The object it hands over is a small template, `DepthAccess`, parameterised by the getter, the setter and the type the setter takes. Pairing the getter and the setter in a single template argument list is the point of the design: a depth cannot be readable one way and writable another, because both are named on the same line. The alternative of three hand-written structs would say the same thing three times over.

I also consider leaving `pixel()` alone and only adding a similar switch to `fill()`. That would remove the wasted setter calls, but it would create a second copy of the depth decision, and the scans would still repeat it for each pixel. Moving the switch inside the loops of `fill()` has the same drawback. Since the callers need different things from the same decision, passing a callable into the one switch fits better.

On top of this sits `scan_page`, which picks the access once and then walks the rows from 0 to the last row and the columns from 0 to the last column. `where()`, `contents()` and `fill()` all use it, so the fact that `W` and `H` are last positions and not counts is handled in one loop. The walk stays row by row, which matters for `where()`: its predicate is supplied by the caller and could in principle depend on the order in which it sees the values.

The narrowing in `fill()` needs care. Today `put1` and `put8` receive the value cast to `std::uint8_t`, while `put32` receives it whole. `fill(0x100)` on a 1-bit page thus clears every pixel, because the cast gives 0, and on an 8-bit page `fill(0x102)` stores 2. The `Stored` parameter of `DepthAccess` keeps exactly these casts: it is `std::uint8_t` for the two small depths and `std::uint32_t` for the large one, so both examples give the same pixels as before.

On the reading side the values are widened to `std::uint32_t` as they are now. A 1-bit page gives 0 or 1, an 8-bit page gives the index, and a 32-bit page gives the full value. `contents()` tests that value against 0 and stores the same value it has tested. Both containers are ordered by position, so the resulting map does not depend on when each entry goes in.

`bytes()` is the deliberate exception. It always performs a 32-bit read and copies the result in memory order, because its purpose is to show the four stored bytes of a 32-bit pixel. Sending it through `at_page_depth` would make it return an index or a bit padded with zero bytes on the smaller pages, which is a different answer from the one it gives now. I leave its code as it is and only make its comment say why it stays apart.

All of this fits in the unnamed namespace and the existing member functions, so the class declaration does not change and no test has to be touched. The dot, image and scene tests compare `marked()`, `contents()` and `of_value()` against exact sets and read single values through `pixel()`. All of these calls keep their signatures and their meaning.

There is one small difference in timing: the image context is now fetched once at the start of a scan and not again for each pixel. It would matter only if a predicate given to `where()` replaced the page image during the scan. A predicate receives nothing but a value, so I regard that as a misuse and not as a case to support.

A test that wants to pin this down should run over the three colour systems, fill the page with a value such as 7, and check that the corners at column 0, row 0 and at column `W`, row `H` both hold it, as 1 on the bitonal page and as 7 on the others. It should also check that each entry of `contents()` equals `pixel()` at the same position, and that `fill(0x100)` leaves a bitonal or an 8-bit page without marked pixels. These checks hold with the present lines as well, which is what I want from a rewrite that keeps the results unchanged.

@@ -3,8 +3,9 @@
  * area and one resolution entry is run through the configuration step, then the page image is made
  * from the run's job status and the window's last column and row are stored in W and H. The
  * readers go through the page image's ImageContext by column and row, scanning rows 0..H and
- * columns 0..W inclusive. dot() sends one point through the device's dot action with the page's
- * own rendition.
+ * columns 0..W inclusive. pixel(), the scans and fill() get the pixel access of the page's depth
+ * from at_page_depth, once per call. dot() sends one point through the device's dot action with
+ * the page's own rendition.
  */
 #include "tests/device/drawing_fixture.h"
 
@@ -25,6 +26,48 @@
         plot.custom_item(u"RASTER_RGB_Back_Color", *back_color);
     }
     return plot;
+}
+
+// Reads and writes the pixels of a page through the getter and setter of one depth; Stored is the
+// type that the setter takes.
+template <auto Get, auto Put, class Stored> struct DepthAccess {
+    Atil::ImageContext& image;
+
+    std::uint32_t get(std::int32_t column, std::int32_t row) const {
+        return (image.*Get)(column, row);
+    }
+    void put(std::int32_t column, std::int32_t row, std::uint32_t value) const {
+        (image.*Put)(column, row, static_cast<Stored>(value));
+    }
+};
+
+// Calls use with the access of the page's own depth and returns its result. A 1-bit or 8-bit page
+// holds bits or indexes; any other depth is taken as 32 bits.
+template <class Use> auto at_page_depth(const RasterDriverTestAccess& access, const Use& use) {
+    using Image = Atil::ImageContext;
+    Image& image = *access.page_image().m_image_context;
+    switch (image.bitsPerPixel()) {
+    case 1:
+        return use(DepthAccess<&Image::get1, &Image::put1, std::uint8_t>{image});
+    case 8:
+        return use(DepthAccess<&Image::get8, &Image::put8, std::uint8_t>{image});
+    default:
+        return use(DepthAccess<&Image::get32, &Image::put32, std::uint32_t>{image});
+    }
+}
+
+// Calls visit(page, column, row) for every pixel, row by row. The bounds are inclusive, because
+// the callers pass the last column and row, not counts.
+template <class Visit>
+void scan_page(const RasterDriverTestAccess& access, std::int32_t last_column,
+               std::int32_t last_row, const Visit& visit) {
+    at_page_depth(access, [&](const auto& page) {
+        for (std::int32_t row = 0; row <= last_row; ++row) {
+            for (std::int32_t column = 0; column <= last_column; ++column) {
+                visit(page, column, row);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -51,20 +94,12 @@
 }
 
 std::uint32_t DrawingPage::pixel(std::int32_t column, std::int32_t row) const {
-    const Atil::ImageContext& page = *access().page_image().m_image_context;
-    // A 1-bit or 8-bit page returns the bit or the index; any other depth is read as 32 bits.
-    switch (page.bitsPerPixel()) {
-    case 1:
-        return page.get1(column, row);
-    case 8:
-        return page.get8(column, row);
-    default:
-        return page.get32(column, row);
-    }
+    return at_page_depth(access(), [&](const auto& page) { return page.get(column, row); });
 }
 
 std::array<std::uint8_t, 4> DrawingPage::bytes(std::int32_t column, std::int32_t row) const {
-    // This is always a 32-bit read; memcpy keeps the bytes in the host's memory order.
+    // This is always a 32-bit read, so it does not go through at_page_depth; memcpy keeps the
+    // bytes in the host's memory order.
     const std::uint32_t value = access().page_image().m_image_context->get32(column, row);
     std::array<std::uint8_t, 4> result{};
     std::memcpy(result.data(), &value, result.size());
@@ -73,14 +108,11 @@
 
 PixelSet DrawingPage::where(const std::function<bool(std::uint32_t)>& test) const {
     PixelSet found;
-    // The bounds are inclusive, because W and H are the last column and row, not counts.
-    for (std::int32_t row = 0; row <= H; ++row) {
-        for (std::int32_t column = 0; column <= W; ++column) {
-            if (test(pixel(column, row))) {
-                found.insert({column, row});
-            }
+    scan_page(access(), W, H, [&](const auto& page, std::int32_t column, std::int32_t row) {
+        if (test(page.get(column, row))) {
+            found.insert({column, row});
         }
-    }
+    });
     return found;
 }
 
@@ -90,10 +122,13 @@
 
 PixelValues DrawingPage::contents() const {
     PixelValues found;
-    // Here pixel is the loop's (column, row) pair, so the value is read through this->pixel.
-    for (const Pixel& pixel : marked()) {
-        found[pixel] = this->pixel(pixel.first, pixel.second);
-    }
+    // The value that is tested is also the one kept, so each pixel is read once.
+    scan_page(access(), W, H, [&](const auto& page, std::int32_t column, std::int32_t row) {
+        const std::uint32_t value = page.get(column, row);
+        if (value != 0) {
+            found.emplace(Pixel{column, row}, value);
+        }
+    });
     return found;
 }
 
@@ -102,16 +137,9 @@
 }
 
 void DrawingPage::fill(std::uint32_t value) const {
-    Atil::ImageContext& page = *access().page_image().m_image_context;
-    for (std::int32_t row = 0; row <= H; ++row) {
-        for (std::int32_t column = 0; column <= W; ++column) {
-            // All three setters run for every pixel, unlike pixel(), which picks one by
-            // bitsPerPixel.
-            page.put1(column, row, static_cast<std::uint8_t>(value));
-            page.put8(column, row, static_cast<std::uint8_t>(value));
-            page.put32(column, row, value);
-        }
-    }
+    scan_page(access(), W, H, [&](const auto& page, std::int32_t column, std::int32_t row) {
+        page.put(column, row, value);
+    });
 }
 
 void DrawingPage::dot(std::int32_t x, std::int32_t y, const std::uint32_t* color) const {
